Deflate and InflateRaw release zlib's state only when they run through to their own end calls. If an exception leaves either function after zlib has started, for example because a buffer is too large for zlib's counters or memory runs out while the output grows, that state is never freed. The memory stays lost for as long as the process lives, just when memory may already be short. zlib's state should be released however the two functions are left. Results, exception types and messages should stay as they are.

Both functions start a zlib stream by hand and end it by hand. In Deflate, deflateEnd stands after the call to deflate, and the comment below it says that the result is checked only then, so that zlib's state is already released when the runtime_error is thrown. The intent is therefore clear: a failure must not leave zlib's allocations behind. But the ordering protects only that one throw. Any exception raised between deflateInit2 and deflateEnd skips the release, because a z_stream is a plain struct without a destructor.

Such an exception is possible in the present lines. Counted throws std::length_error when a size does not fit into uInt, and Deflate calls Counted(out.size()) while the stream is live. The output string is also created after the stream has started, since deflateBound needs the initialised stream, so a failed allocation there takes the same path. InflateRaw has the same weakness: it calls inflateEnd in the branch for too much output and again after the loop, but out has to grow in between, and that growth can probably throw std::bad_alloc.

Take a platform with a 64-bit size_t and a 32-bit uInt, and an output buffer of 4295000000 bytes in Deflate. That is more than 4294967295, so Counted throws "an xlsx part is larger than zlib takes". Today deflateEnd is not reached and the deflate state stays allocated. With the new types the same exception with the same text leaves the function, but unwinding destroys the DeflateStream, and its destructor calls deflateEnd. For an ordinary case, take maxBytes 100 and data that inflates to 101 bytes. InflateRaw returns false with "inflates to more than 100 bytes" today and still does so afterwards. The only difference is that the state is released on return instead of just before the message is set.

I could move the Counted calls ahead of the init calls, but that does not work for the output of Deflate, whose size comes from deflateBound on a started stream. It also does nothing for allocations that fail. A try block around each body would work, but it would add yet another place that has to remember the end call. InflateRaw already has two of those. Tying the release to the lifetime of the stream covers every exit with one destructor per direction.

I let DeflateStream and InflateStream derive from z_stream, so that the code that sets next_in, avail_out and the rest, and the calls that take &stream, can stay as they are. The init macros also pass sizeof(z_stream) explicitly, so the derived type does not disturb zlib's version and size check. Copying has to be forbidden. zlib's state keeps a pointer back to the z_stream it was started with, and a copy would also release the same state twice.

Starting stays separate from construction, because the two functions report a failed start differently: Deflate throws "zlib could not start deflating", while InflateRaw sets "zlib could not start inflating" and returns false. A Start that returns bool serves both, whereas a throwing constructor would force InflateRaw to catch and translate. This means a destructor can run on a stream that never started. That is harmless: the base is value-initialised, a failed init leaves no state behind, and the end functions then return Z_STREAM_ERROR without freeing anything.

In Deflate, total_out is still read while the stream is live, before the result is checked. The comment about checking after deflateEnd becomes false and goes, because the order no longer matters. XlsxReader.cpp passes InflateRaw the smaller of a budget and a ratio bound as its limit, and Exports.cpp gets its deflater from MakeZipDeflater. Neither has to change.

A test should pin down that a round trip still gives back the same bytes, that output of exactly maxBytes passes while one byte more fails with the same message, and that cut-off data still returns false. The leak itself is harder to pin down without a buffer of several gigabytes. A test that makes an allocation fail while the output grows, run under a leak checker, would show it at a reasonable size.

@@ -19,6 +19,30 @@
 constexpr int kMemoryLevel = 8;             // zlib's default
 constexpr std::size_t kInflateChunk = std::size_t{1} << 16;
 
+// A z_stream that releases zlib's deflate state when it goes out of scope, by return or by
+// exception. Not copyable, as zlib's state points back at the z_stream it was started with.
+struct DeflateStream : z_stream {
+    DeflateStream() : z_stream{} {}
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() { deflateEnd(this); }  // frees nothing if the stream never started
+
+    [[nodiscard]] bool Start() {
+        return deflateInit2(this, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+};
+
+// The same for inflating.
+struct InflateStream : z_stream {
+    InflateStream() : z_stream{} {}
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() { inflateEnd(this); }  // frees nothing if the stream never started
+
+    [[nodiscard]] bool Start() { return inflateInit2(this, kRawDeflateWindowBits) == Z_OK; }
+};
+
 // zlib counts in uInt; the parts of a sheet stay far below it.
 uInt Counted(std::size_t size) {
     if (size > std::numeric_limits<uInt>::max()) throw std::length_error("an xlsx part is larger than zlib takes");
@@ -31,10 +55,8 @@
 };
 
 std::string ZlibDeflater::Deflate(std::string_view data) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib could not start deflating");
+    DeflateStream stream;
+    if (!stream.Start()) throw std::runtime_error("zlib could not start deflating");
     // deflateBound needs the initialised stream, as the bound depends on its settings. With that
     // much room one call with Z_FINISH can complete the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
@@ -45,8 +67,6 @@
     stream.avail_out = Counted(out.size());
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Checked after deflateEnd, so that zlib's state is already released when this throws.
     if (result != Z_STREAM_END) throw std::runtime_error("zlib could not deflate an xlsx part");
     return out;
 }
@@ -57,8 +77,8 @@
 
 bool InflateRaw(std::string_view data, std::size_t maxBytes, std::string& out, std::string& error) {
     out.clear();
-    z_stream stream{};
-    if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK) {
+    InflateStream stream;
+    if (!stream.Start()) {
         error = "zlib could not start inflating";
         return false;
     }
@@ -78,13 +98,11 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.resize(before + room - stream.avail_out);
         if (out.size() > maxBytes) {
-            inflateEnd(&stream);
             error = "inflates to more than " + std::to_string(maxBytes) + " bytes";
             return false;
         }
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // the data ends before its last block
     }
-    inflateEnd(&stream);
     // Only reaching the end of the last block counts as success; cut-off data and corrupt data
     // both end here. `out` then still holds whatever was inflated before.
     if (result != Z_STREAM_END) {
